Accept "~" as the home directory in the directory field of the Read and Write dialogs and in the Make Directory name. Today "~/src" is taken literally, so Browse and Create Dir refuse it and the dialogs hand the unexpanded text on. People used to a shell expect it to work and must type the full path instead. "~" and "~/..." should resolve through HOME, and the dialogs' results should hold the full path. An existing directory really called "~" in the current directory keeps precedence. Otherwise a bare "~" in Make Directory gets the usual refusal instead of creating a directory of that name.

The directory text passes through these dialogs without any interpretation. EnterField calls UpdateData, reads the field with GetDlgItemText and gives the string straight to platform::ChangeDir. The Read, Write and Make Directory exchanges copy their text into m_strTarget, m_strSource and m_strDirName with a plain DDX_Text. A tilde is a shell convention that the system calls know nothing about, so it ends up as an ordinary character in a relative path.

Take HOME as "/home/a" and "~/src" in the Read field, with no directory named "~" in the current directory. At present EnterField passes "~/src" to ChangeDir, which looks for a subdirectory "~" of the current directory, fails, and the user gets "Cant access specified directory". With the change, strField becomes "/home/a/src" before ChangeDir sees it. If that directory exists, EnterField succeeds and both button handlers continue from there.

Fixing EnterField alone is not enough. It covers the Browse and Create Dir buttons, but a user who types "~/src" and presses OK gets the text through DoDataExchange, and m_strTarget would still hold "~/src". Whatever code reads the member after the dialog closes probably treats it as a path, so it would fail there instead. The members therefore have to be resolved in the exchange. EnterField still needs its own expansion, because it knows its field by m_nFieldId and reads the control's text, not the derived class's member.

I put the rule in one file-local function, ExpandHomeDir, and wrap it in a small DDX_Directory that runs DDX_Text and then expands the value. The three directory fields call DDX_Directory in place of DDX_Text, which keeps each DoDataExchange a plain list of exchanges. Expanding inside platform::ChangeDir would be an alternative, but that function serves other callers too, and it would do nothing for mkdir or for the members. It would also make a low-level call depend on an environment variable.

DDX_Directory expands only when m_bSaveAndValidate is set, that is, from controls to members. When a dialog loads, the member goes to the control as it is. It also skips the expansion when the exchange has already failed, because the framework's DDX calls do nothing in that state and the member should keep its old value. The text in the control itself is not rewritten by the exchange, so someone who cancels Browse still sees the "~/src" that they typed.

A directory can legally be called "~", and today typing that name enters it. I don't want to break this, so ExpandHomeDir first asks platform::GetFileStatus whether "~" is a directory in the current directory, and if so returns the text unchanged. Testing "~" itself and not the whole path matters for Make Directory: with a real "~" present, "~/new" does not exist yet, and a test of the whole path would wrongly send it to the home directory. The check depends on the current directory at that moment, just as any relative name in these fields does.

Make Directory has one visible difference. With no "~" directory present, typing a bare "~" today makes mkdir create a directory of that name below the field's directory. Afterwards the name resolves to "/home/a", mkdir fails because that directory exists, and the user gets "Cant create directory - sorry". I think that is right, since a directory called "~" is almost always an accident, and "./~" still creates one deliberately. In return "~/new", which mkdir refuses today because its parent "~" is missing, becomes "/home/a/new". OnCreateDir needs no code change for this, because m_strDirName is already resolved when DoModal answers IDOK.

The remaining inputs follow from the prefix test. A text that is neither "~" nor starts with "~/" comes back unchanged, which includes an empty string, absolute paths and "~bob". Looking up other users' homes would need the password database, and I see no need for it in these dialogs. If HOME is unset or empty, the text also stays as typed, so the user gets the existing message and not a path starting at the root by accident.

For joining I use platform::JoinPath, which doesn't double a separator when HOME ends in one, so a HOME of "/" gives "/src" and not "//src". The forms "~" and "~/" have no name left to join, so both return HOME directly. This avoids relying on how JoinPath treats an empty name.

Tests should set HOME to a temporary directory and check that OK in the Read and Write dialogs leaves the full path in m_strTarget and m_strSource, and that Browse from "~/sub" starts in that directory. For Make Directory they should cover "~/new", which ends with the new path in the field, and a bare "~", which is refused. One case with a real "~" directory should pin its precedence, and one with HOME unset should pin that the text stays as typed.

@@ -4,14 +4,53 @@
 #include "ostrel/app/ostrel_resources.h"
 #include "platform/dos_files.h"
 
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A directory as the user typed it, with a leading "~" replaced by the home directory: with HOME
+// "/home/a", "~" gives "/home/a" and "~/src" gives "/home/a/src". Any other text, "~name"
+// included, comes back as it is.
+std::string ExpandHomeDir(const std::string& strPath)
+{
+    if (strPath != "~" && strPath.compare(0, 2, "~/") != 0)
+        return strPath;
+    // A directory really called "~" in the current directory goes first. The test is for "~" and
+    // not for the whole path, as the rest may be a directory that is still to be created.
+    platform::CFileStatus status;
+    if (platform::GetFileStatus("~", status) && status.bDirectory)
+        return strPath;
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0')
+        return strPath;
+    // "~" and "~/" leave no name to join.
+    if (strPath.size() <= 2)
+        return pszHome;
+    return platform::JoinPath(pszHome, strPath.substr(2));
+}
+
+// DDX_Text for a directory field: the member receives the path with "~" expanded. The control
+// keeps the text as typed, and loading shows the member unchanged.
+void DDX_Directory(CDataExchange* pDX, int nId, std::string& value)
+{
+    DDX_Text(pDX, nId, value);
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed)
+        value = ExpandHomeDir(value);
+}
+
+} // namespace
 
 // On success the process's current directory is the one named in the field, and both button
 // handlers build on that. On failure the user gets a message and the focus returns to the field.
 bool CDirectoryFieldDlg::EnterField(std::string& strField)
 {
     UpdateData(true);
-    strField = GetDlgItemText(m_nFieldId);
+    // The text comes from the control, not from the derived class's member, so "~" is expanded
+    // here as well. This must happen before ChangeDir, as the expansion looks at the current
+    // directory.
+    strField = ExpandHomeDir(GetDlgItemText(m_nFieldId));
     if (!platform::ChangeDir(strField)) {
         AfxMessageBox("Cant access specified directory");
         GotoDlgCtrl(m_nFieldId);
@@ -43,7 +82,9 @@
         return;
     // The order matters: an empty name never reaches mkdir, and the directory must exist before it
     // can be entered. A relative name is created below the field's directory, since EnterField has
-    // moved there. A name that already exists makes mkdir fail and ends in the same message.
+    // moved there. A name that already exists makes mkdir fail and ends in the same message. The
+    // dialog has already expanded a leading "~", so "~/new" is created in the home directory and
+    // "~" alone counts as a name that exists.
     if (dlg.m_strDirName.empty() || mkdir(dlg.m_strDirName.c_str(), 0777) != 0 ||
         !platform::ChangeDir(dlg.m_strDirName)) {
         AfxMessageBox("Cant create directory - sorry");
@@ -59,7 +100,7 @@
 
 void CReadArchiveDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_TARGET, m_strTarget);
+    DDX_Directory(pDX, IDC_TARGET, m_strTarget);
     DDX_Radio(pDX, IDC_ALL_FILES, m_nWhich);
     DDX_Check(pDX, IDC_RENAME_FILES, m_bRename);
     DDX_Check(pDX, IDC_NO_OVERWRITE, m_bNoOverwrite);
@@ -82,7 +123,7 @@
 
 void CWriteArchiveDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_SOURCE, m_strSource);
+    DDX_Directory(pDX, IDC_SOURCE, m_strSource);
     DDX_Text(pDX, IDC_FILES, m_strFiles);
     DDX_Check(pDX, IDC_DESCEND, m_bDescend);
     DDX_Radio(pDX, IDC_FORMAT_CPIO, m_nFormatChoice);
@@ -138,7 +179,7 @@
 
 void CMakeDirDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_DIR_NAME, m_strDirName);
+    DDX_Directory(pDX, IDC_DIR_NAME, m_strDirName);
 }
 
 CRenameDlg::CRenameDlg() : CDialog(IDD_RENAME) {}
